The texts of a history record are spelled out by hand in several places: a key list that must match an enumeration, the names to look up, the reading, the writing and the diagnostic description. Nothing ties these places together. Two texts can be swapped on writing, or one forgotten on reading, and the code still compiles. Please state once which texts a record keeps, under which names and in which order, and let archiving, unarchiving and the description follow from that. Archives, errors, sort values and the description must stay as they are today.

A record keeps four values: three texts, which are path, total and key, and a date. Today the knowledge of the texts is spread over the whole implementation. The `Key` enumeration gives each value a number, the `keys` array gives it a name and must follow the same order, the reading constructor passes all five names to a `NameMatcher` and then calls `textIn` three times, `encodeWithCoder` makes three locals and pairs them with their names again, and `description` spells the texts out once more with labels of its own.

The compiler checks almost none of this. In `encodeWithCoder` the locals `path`, `total` and `key` all have the type `Uid`, so pairing `keys[totalKey]` with `key` would compile and write the scan's key as its total. Reordering `Key` without reordering `keys` compiles too. Leaving out one `textIn` call gives a record that silently lacks that value after loading. The present code is correct, but it is correct only because five lists happen to agree.

The texts are alike in every respect that matters here. Each one is a `std::optional<std::string>`, is read by `textIn`, is written by `archive.string` or as null, and is described by its content or by `emptyValue`. They differ in the name in the archive, in the label in the description, and in the member that holds them. That is a small table: one entry per text with `key`, `label`, a getter and a setter.

The entries hold pointers to the public member functions, such as `&KORVENHistoryItem::scanPath` and `&KORVENHistoryItem::setScanPath`. Pointers to the data members would be shorter, but the members are private and the table belongs in the unnamed namespace, where they are not accessible. Making them accessible would mean changing the class declaration for an internal matter. The accessors are already public and have the same form for all three texts: the getter returns a const reference and is `noexcept`, and the setter takes the optional by value. If one of them ever changes its signature, the table stops compiling, which is the kind of check that is missing now.

I keep the date out of the table. It has another type, is read with `archive.date` and described by `Timestamp::description()`, so one table for everything would need a tuple of differing entries or a variant, and each loop would become a generic lambda. That is much machinery for a single value. The date already stands last in the archive and in the description, so handling it after the loop over the texts gives the right order without any special case.

Reading needs one extra step, because `NameMatcher` can be built only from an initializer list, so a loop cannot fill it. `std::apply` over the table expands the entries' keys between `classKey` and `dateKey`, and this keeps the sequence of names that the constructor passes today: class, path, total, key, date. The result of `fields` is indexed by position, so I name three positions: the class at 0, the first text at 1, and the date right after the texts. The last one is computed from the size of the table and so comes to 4 with three texts.

`NameMatcher` accepts eight names at most and asserts that. There are five now and five afterwards. Someone who adds a fourth text to the table comes to six, which still fits, and the position of the date moves along by itself.

The constructor keeps its sequence of checks. The class is tested first, with the same `ArchiveFailure` of kind `unsupported` and the same message. Then the texts are read in the order path, total, key, and then the date. This order matters for damaged files: if the total and the date both have a wrong type, the failure must still be about the total. `textIn` now takes the looked-up value and the name instead of the whole set of fields and an enumerator, and it passes the name on to `archive.string` as before, so an error still names "scanTotal" rather than a position.

Writing is the part where a mistake would do lasting harm, because saved histories depend on it. The calls on the archive must come in the same sequence as now: a string for each text that has a value, the date, then `classNamed`, then `instance`. A loop over the table followed by the date gives exactly that. The fields go into a `std::array` with one slot more than the table has entries, and `KeyedArchiveWriter` already has an `instance` overload that takes a span of fields. A text without a value still produces a field whose value is `Uid::null`, as the present lambda does, and is not skipped in the loop.

As an example, take a record with the path "/home/ada", no total, the key "K" and a date. The present lines call `archive.string("/home/ada")`, give the total `Uid::null`, call `archive.string("K")` and then `archive.date`, and pass four fields named scanPath, scanTotal, scanKey and scanDate. The new loop makes the same calls: entry 0 adds the path, entry 1 stores null under scanTotal, entry 2 adds "K", and the last slot takes the date. The archive receives the same objects in the same order, so the file should be the same byte for byte.

The description of that record begins with "\nPATH: /home/ada\nTOTL: (null)\nUUID: K\nDATE: " under the present concatenation. With the table, each entry appends a line break, its label, a colon with a space, and the text or `emptyValue`, and the date line is added at the end. The text is therefore identical. A record without any value still gives four lines that each say "(null)".

`valueForKey` stays written out by hand on purpose. It answers for the path and the date alone, and a caller that asks for "scanTotal" gets an empty value today. Looking the key up in the table would make the total and the scan's key sortable, which is a change in behaviour that nobody asks for. It only switches from `keys[pathKey]` and `keys[dateKey]` to constants that hold those names directly. For this reason the names of the path and the date remain constants, while "scanTotal" and "scanKey" appear just once, in the table.

I let the compiler deduce the size of the table. With an explicit `std::array<TextValue, 3>`, deleting an entry without adjusting the number would leave a slot with null member pointers, and the first loop over it would call through them. With deduction, the slots for writing and the position of the date also follow the number of entries.

The tests should pin down the results rather than the table. A record with four distinct values should survive writing and reading with each value in its own place, which catches a mismatched getter and setter. Records that lack one value at a time should come back lacking just that one. The order of the objects in the archive, the description of a full and of an empty record, and the empty answer of `valueForKey` for "scanTotal" and "scanKey" are worth exact checks too. Some of these checks probably exist already, and none of them should need a different expectation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace tessaly {
@@ -18,18 +19,50 @@
 constexpr std::string_view emptyValue = "(null)";
 constexpr std::string_view archiveSuffix = ".archive";
 
-enum Key : std::size_t { classKey, pathKey, totalKey, uuidKey, dateKey };
-// In the order of Key. The names are part of the file format.
-constexpr std::array<std::string_view, 5> keys{"$class", "scanPath", "scanTotal", "scanKey",
-                                               "scanDate"};
+// These names are part of the file format, and so are the keys in textValues.
+constexpr std::string_view classKey = "$class";
+constexpr std::string_view pathKey = "scanPath";
+constexpr std::string_view dateKey = "scanDate";
+
+/// A text that a record keeps: its names in archives and in diagnostics, and its accessors.
+struct TextValue {
+    std::string_view key;
+    std::string_view label;
+    const std::optional<std::string> &(KORVENHistoryItem::*get)() const noexcept;
+    void (KORVENHistoryItem::*set)(std::optional<std::string>);
+};
+
+/// The texts of a record, in their order in archives and in diagnostics. The date follows them in
+/// both.
+constexpr std::array textValues{
+    TextValue{pathKey, "PATH", &KORVENHistoryItem::scanPath, &KORVENHistoryItem::setScanPath},
+    TextValue{"scanTotal", "TOTL", &KORVENHistoryItem::scanTotal, &KORVENHistoryItem::setScanTotal},
+    TextValue{"scanKey", "UUID", &KORVENHistoryItem::scanKey, &KORVENHistoryItem::setScanKey},
+};
+
+// Where the values stand among the names of recordNames().
+constexpr std::size_t classPlace = 0;
+constexpr std::size_t firstTextPlace = 1;
+constexpr std::size_t datePlace = firstTextPlace + textValues.size();
+
+/// The names to look up in an archived record: the class, the texts, the date.
+archive::KeyedArchiveReader::NameMatcher recordNames()
+{
+    return std::apply(
+        [](const auto &...text) {
+            return archive::KeyedArchiveReader::NameMatcher{classKey, text.key..., dateKey};
+        },
+        textValues);
+}
 
 std::optional<std::string> textIn(const archive::KeyedArchiveReader &archive,
-                                  const archive::KeyedArchiveReader::Fields &fields, Key key)
+                                  std::optional<archive::KeyedArchiveReader::Reference> value,
+                                  std::string_view key)
 {
-    if (!fields[key]) {
+    if (!value) {
         return std::nullopt;
     }
-    const auto string = archive.string(*fields[key], keys[key]);
+    const auto string = archive.string(*value, key);
     return string.type == archive::KeyedArchiveReader::Type::null
                ? std::nullopt
                : std::optional(archive.name(string));
@@ -77,20 +110,20 @@
 KORVENHistoryItem::KORVENHistoryItem(const archive::KeyedArchiveReader &archive,
                                      archive::KeyedArchiveReader::Uid object)
 {
-    archive::KeyedArchiveReader::NameMatcher names{keys[classKey], keys[pathKey], keys[totalKey],
-                                                   keys[uuidKey], keys[dateKey]};
+    auto names = recordNames();
     archive::KeyedArchiveReader::NameMatcher classes{className};
     const auto fields = archive.fields(archive.object(object), names);
     // An object of another class would otherwise read as a record without any values.
-    if (!fields[classKey] || archive.classIndex(*fields[classKey], classes) != 0) {
+    if (!fields[classPlace] || archive.classIndex(*fields[classPlace], classes) != 0) {
         throw archive::ArchiveFailure(archive::ArchiveError::Kind::unsupported,
                                       "a record of an unknown class");
     }
-    m_scanPath = textIn(archive, fields, pathKey);
-    m_scanTotal = textIn(archive, fields, totalKey);
-    m_scanKey = textIn(archive, fields, uuidKey);
-    if (fields[dateKey]) {
-        if (const auto seconds = archive.date(*fields[dateKey], keys[dateKey])) {
+    for (std::size_t i = 0; i < textValues.size(); ++i) {
+        const TextValue &text = textValues[i];
+        (this->*text.set)(textIn(archive, fields[firstTextPlace + i], text.key));
+    }
+    if (fields[datePlace]) {
+        if (const auto seconds = archive.date(*fields[datePlace], dateKey)) {
             m_scanDate = archive::Timestamp{*seconds};
         }
     }
@@ -99,20 +132,17 @@
 void KORVENHistoryItem::encodeWithCoder(archive::KeyedArchiveWriter &archive,
                                         archive::KeyedArchiveWriter::Uid place) const
 {
-    const auto text = [&archive](const std::optional<std::string> &value) {
-        return value ? archive.string(*value) : archive::KeyedArchiveWriter::Uid::null;
-    };
+    // The texts and, in the last place, the date.
+    std::array<archive::KeyedArchiveWriter::Field, textValues.size() + 1> fields{};
     // One after the other: this is also the order in which the values stand in the file.
-    const auto path = text(m_scanPath);
-    const auto total = text(m_scanTotal);
-    const auto key = text(m_scanKey);
-    const auto date = m_scanDate ? archive.date(m_scanDate->secondsSince2001)
-                                 : archive::KeyedArchiveWriter::Uid::null;
-    archive.instance(place, archive.classNamed(className, {"NSObject"}),
-                     {{keys[pathKey], path},
-                      {keys[totalKey], total},
-                      {keys[uuidKey], key},
-                      {keys[dateKey], date}});
+    for (std::size_t i = 0; i < textValues.size(); ++i) {
+        const std::optional<std::string> &value = (this->*textValues[i].get)();
+        fields[i] = {textValues[i].key,
+                     value ? archive.string(*value) : archive::KeyedArchiveWriter::Uid::null};
+    }
+    fields.back() = {dateKey, m_scanDate ? archive.date(m_scanDate->secondsSince2001)
+                                         : archive::KeyedArchiveWriter::Uid::null};
+    archive.instance(place, archive.classNamed(className, {"NSObject"}), fields);
 }
 
 std::optional<std::string> KORVENHistoryItem::scanFilePath() const
@@ -132,10 +162,10 @@
 
 KORVENHistoryItem::Value KORVENHistoryItem::valueForKey(std::string_view key) const
 {
-    if (key == keys[pathKey] && m_scanPath) {
+    if (key == pathKey && m_scanPath) {
         return *m_scanPath;
     }
-    if (key == keys[dateKey] && m_scanDate) {
+    if (key == dateKey && m_scanDate) {
         return *m_scanDate;
     }
     return {};
@@ -144,9 +174,12 @@
 std::string KORVENHistoryItem::description() const
 {
     const std::string empty(emptyValue);
-    return "\nPATH: " + m_scanPath.value_or(empty) + "\nTOTL: " + m_scanTotal.value_or(empty) +
-           "\nUUID: " + m_scanKey.value_or(empty) +
-           "\nDATE: " + (m_scanDate ? m_scanDate->description() : empty);
+    std::string lines;
+    for (const TextValue &text : textValues) {
+        lines.append("\n").append(text.label).append(": ");
+        lines += (this->*text.get)().value_or(empty);
+    }
+    return lines + "\nDATE: " + (m_scanDate ? m_scanDate->description() : empty);
 }
 
 } // namespace tessaly
